When a compound file fails to load, cfbOpenStorage returns null but leaves the caller's IoObject wherever loading stopped. If the IoObject can report its position and seek, a failed load should put it back where it stood, so that the caller can go on to try the input as something else.

cfbOpenStorage works directly on the caller's IoObject, and loading moves it from the first step. loadStorage begins with cfbFileSize, which seeks to the end to learn the length, and a length below kCfbHeaderSize is refused right there. The failure branch closes the storage and returns null, which takes care of the memory, but nothing in it touches the position. The storage reads through the IoObject and never closes it, so after a refusal the caller still owns a usable input that now stands at an unexpected place.

I read the position just before loadStorage runs and seek back to it in the failure branch. Restoring inside loadStorage would mean repeating the seek at its separate failure returns, whereas the branch in cfbOpenStorage is the one place where they all meet. The seek comes after cfbCloseStorage, so it is the last thing done to the input before null is returned. A successful load gets no seek, because the storage then goes on reading through the same IoObject and its position has no meaning for the caller.

Any operation slot of an IoObject may be null, so I test both tell and seek first. If either is missing, or tell gives a negative result, the position counts as unknown and the IoObject stays where loading left it, as today. I ignore the result of the restoring seek, since the open has already failed and null remains the right answer either way.

Take a 100-byte input standing at position 0. Today cfbFileSize takes it to its end, the length is refused, and the caller gets null with the input at 100; with the change it gets null with the input at 0. A 600-byte input that is not a compound file, standing at 40, is probably left at 512 today, after the header read, and will be back at 40. A test should pin down both cases, and also that an IoObject without tell still gets a plain null.

@@ -20,6 +20,19 @@
     cache->bytes = static_cast<uint8_t*>(
         tnefAlloc(storage->allocator, static_cast<int32_t>(storage->sectorSize)));
     return cache->bytes != nullptr ? 1 : 0;
+}
+
+// Where the caller's IoObject stands; -1 when it can't tell, or can't seek back there.
+int64_t ioPosition(IoObject* io) {
+    if (io->tell == nullptr || io->seek == nullptr) return -1;
+    int64_t position = io->tell(io);
+    return position >= 0 ? position : -1;
+}
+
+// Takes the IoObject back to a place given by ioPosition. A seek that fails is ignored: the open
+// has failed already, and there is nothing more to undo.
+void restoreIoPosition(IoObject* io, int64_t position) {
+    if (position >= 0) io->seek(io, position, kSeekSet);
 }
 
 // Everything past the allocation of the record itself.
@@ -53,9 +66,12 @@
     memset(storage, 0, sizeof *storage);
     storage->io = io;
     storage->allocator = allocator;
+    int64_t startPosition = ioPosition(io);
     if (loadStorage(storage) == 0) {
         // A load that fails partway has its allocations released through the same close path.
         cfbCloseStorage(storage);
+        // The caller may want to try the input as another format, from where it stood.
+        restoreIoPosition(io, startPosition);
         return nullptr;
     }
     return storage;
